In cSlotAllocator, a request for several neighbouring slots is served by testing the use bitmap one slot at a time from slot 0, and taking or freeing a run updates the bitmap once per slot. In a large, well-filled pool, most of that work goes into re-reading words that are completely in use. Make finding, taking and freeing runs work on whole bitmap words wherever they can. Placement must stay exactly as it is: the lowest fitting place wins, the slots past the pool's end are not handed out, and the counts and the fallback to the backing heap do not change.

The two allocation paths treat the same bitmap very differently. SlotAlloc reads a word, skips it if it equals 0xFFFFFFFF, and only then looks at single bits. The run search in MultiSlotAlloc calls IsUsed for each slot from 0 upwards and keeps a counter that falls back to 0 at every used slot. It never benefits from a full word, although a full word rules out 32 starting positions at once.

The cost is easy to work out. Take a pool of 4096 slots in which slots 0 to 3999 are in use, and a request for three slots. The present loop tests slots 0 to 4002, which is 4003 tests, before run reaches 3 and first becomes 4000. Those 4000 used slots fill exactly 125 words, so nearly all of the tests read the same words 32 times over.

Marking has the same shape. Once a run is found, Mark is called for each slot in it, and MultiSlotDeAlloc does the same when the run is returned. Each call works out a word and a mask and then performs a read-modify-write. A run of 1000 slots therefore costs 1000 updates, although it touches at most 33 words.

I want the bitmap arithmetic in a few helpers local to this source file, since the class declaration should not have to change for an internal speed-up. NextFree finds the lowest free slot from a given position, UsedEnd looks back through a window for its highest used slot, FindFreeRun combines the two, and MarkRun sets or clears a range. They take the bitmap pointer and plain numbers, so they need no access to the object.

FindFreeRun starts at the lowest free slot and examines a window of the requested length. If the window holds no used slot, that start is the answer. Otherwise the search resumes after the highest used slot in the window. This skips no valid place: any run of the same length that starts after the window's start, but no later than that used slot, must contain it. The first window that passes is therefore the lowest one, as in the present loop.

Looking for the highest used slot rather than the lowest is deliberate. Both give the right answer, but the highest one permits the longest jump, which helps with long runs in a pool that has scattered holes. Nor does the search go over the same ground many times: everything between that slot and the window's end is already known to be free, so the next window is decided by the slots that come after it.

A small case checks the logic. With slots 0, 1 and 3 in use, the first word is 0x0B, and I ask for three slots in a pool of 40. The present loop counts 1 at slot 2, resets at slot 3, reaches 3 at slot 6 and takes first as 4. In the new search NextFree gives 2, and the window from 2 to 4 has slot 3 as its highest used slot, so the search resumes at 4. The window from 4 to 6 is clear, and the result is again 4.

In the 4096-slot example, NextFree reads 126 words and returns 4000, and UsedEnd then reads one word and finds nothing in use in the window. That is 127 word reads instead of 4003 slot tests. The gain is smaller for short runs in a finely fragmented pool: where used and free slots alternate, a request for three slots still moves on only two slots at a time. That is acceptable, because the search never needs more than one forward and one backward lookup per step.

SlotAlloc can use NextFree too, so the rule about the partly used last word lives in one place. With 40 slots all in use, the second word is 0xFF. Today the bit loop stops at bit 8, computes slot 40, and the comparison with mNumSlots rejects it. NextFree also arrives at bit 8, but it limits its result to the number of slots and returns 40, which SlotAlloc treats as nothing free. The bits past the end stay clear, so the stored bitmap looks the same as before. Setting them in advance would simplify the search, but it would contradict the meaning of a set bit as a slot in use.

A pool without slots needs care because mpSlotBits can be null there. NextFree loops over the number of words derived from the slot count, so with 0 slots it reads nothing and returns 0. SlotAlloc then finds that 0 is not below mNumSlots and goes to FromHeap, which is where the present loop also ends when there are no words. In MultiSlotAlloc the existing check that count is at most mNumSlots still stands in front of the run search.

MarkRun splits a range at word borders. For slots 30 to 34 it applies the mask 0xC0000000 to word 0 and 0x00000007 to word 1, where today there are five separate updates. The number of slots handled per step is between 1 and 32, so the shift that builds the mask stays between 0 and 31. That matters because shifting a 32-bit value by 32 is undefined in C++. Mark can then become a range of one slot, which leaves, apart from the zeroing in Init, a single piece of code in this source that writes the use bits.

In MultiSlotDeAlloc the present loop stops at mNumSlots even if the stored length reaches further. I keep that limit by passing the smaller of the stored length and the slots remaining from index. The subtraction from mSlotUsedCount still uses the stored length, as it does now. A stored length of 0 clears nothing in either version. Likewise, only the first slot of a run records its length, so runs are still freed by the address that the allocation returned.

I considered leaving MultiSlotAlloc early when mSlotUsedCount says too few slots are free. That would help only when the pool is nearly full, and it would make placement depend on a counter as well as on the bitmap. The word search already passes over full words cheaply, so I leave the counter as bookkeeping. For the bit lookups I use short halving loops instead of the standard bit functions, because those need C++20 and I have not confirmed that the project builds with it.

The tests already rely on exact slot indexes, including a run over slots 30 to 34 and the reuse of a freed run at slot 0, so they should hold unchanged. Further checks worth having are a run of exactly 32 slots starting on a word border, one that spans three words, and one that ends at the last slot of a 40-slot pool. A comparison with a simple slot-by-slot search over many random patterns of use would pin down the lowest-place rule best, with each step checking the returned index, mSlotUsedCount and the bitmap words.

@@ -4,16 +4,26 @@
  * Alloc forms lead to MultiSlotAlloc, which takes the lowest free place that fits and otherwise
  * turns to FromHeap. Free picks pool or backing heap by address, then one slot or a run by the
  * stored count. ReleaseTables keeps the backing heap pointer, so heap blocks handed out earlier
- * can still be freed.
+ * can still be freed. Searching and marking go through the bitmap a word at a time; the helpers
+ * for that are the free functions below.
  */
 #include "Memory/cSlotAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "Allocator/TagValuePair.h"
 
 namespace {
+
+// The use bitmap: slot s is bit s % 32 of word s / 32, so slot 37 is bit 5 of word 1.
+constexpr u32 kSlotsPerWord = 32;
+constexpr u32 kFullWord = 0xFFFFFFFFu;
+
+// Rounded up to whole 32-bit words: 40 slots give (40 + 31) / 32 = 2 words, the second used only
+// in its low 8 bits.
+constexpr u32 WordsFor(u32 numSlots) { return (numSlots + kSlotsPerWord - 1) / kSlotsPerWord; }
 
 // One option list naming the owner method, source file and line, with optional allocation flags.
 void* Tagged(Zeph::Allocator::ITaggedAllocator* allocator, u32 size, const char* owner, int line, u32 flags) {
@@ -34,6 +44,96 @@
     return allocator->Alloc(size, name);
 }
 
+// Index of the lowest set bit; `bits` must not be 0. Each step drops a low half that is all clear:
+// 0x100 keeps its low 16 bits, drops 8 and then has bit 0 set, so the index is 8.
+u32 LowestBit(u32 bits) {
+    u32 index = 0;
+    for (u32 half = kSlotsPerWord / 2; half != 0; half /= 2) {
+        if ((bits & ((1u << half) - 1)) == 0) {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// Index of the highest set bit; `bits` must not be 0.
+u32 HighestBit(u32 bits) {
+    u32 index = 0;
+    for (u32 half = kSlotsPerWord / 2; half != 0; half /= 2) {
+        if ((bits >> half) != 0) {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// The lowest free slot at or after `from`, or numSlots when there is none.
+u32 NextFree(const u32* bits, u32 numSlots, u32 from) {
+    // In the first word the slots before `from` count as used.
+    u32 before = (1u << (from % kSlotsPerWord)) - 1;
+    for (u32 word = from / kSlotsPerWord; word < WordsFor(numSlots); ++word) {
+        const u32 freeBits = ~(bits[word] | before);
+        if (freeBits != 0) {
+            // The last word can have bits past the final slot, and these stay clear. With 40 slots
+            // all in use, the search finds bit 8 of word 1, slot 40, which means none.
+            return std::min(word * kSlotsPerWord + LowestBit(freeBits), numSlots);
+        }
+        before = 0;
+    }
+    return numSlots;
+}
+
+// One past the highest used slot in [first, end), or `first` when all of them are free.
+u32 UsedEnd(const u32* bits, u32 first, u32 end) {
+    while (end > first) {
+        const u32 last = end - 1;
+        const u32 wordStart = last - last % kSlotsPerWord;
+        const u32 used = bits[last / kSlotsPerWord] & (kFullWord >> (kSlotsPerWord - 1 - last % kSlotsPerWord));
+        if (used != 0) {
+            // The word may begin before `first`; a used slot down there does not count.
+            return std::max(wordStart + HighestBit(used) + 1, first);
+        }
+        end = wordStart;
+    }
+    return first;
+}
+
+// The first slot of the lowest run of `count` free slots, or numSlots when there is none; `count`
+// must not be 0. With slots 0, 1 and 3 in use and a count of 3, the window at slot 2 holds used
+// slot 3, and the window at slot 4 is free.
+u32 FindFreeRun(const u32* bits, u32 numSlots, u32 count) {
+    u32 first = NextFree(bits, numSlots, 0);
+    while (numSlots - first >= count) {
+        const u32 usedEnd = UsedEnd(bits, first, first + count);
+        if (usedEnd == first) {
+            return first;
+        }
+        // Every run starting before usedEnd would contain the used slot just found.
+        first = NextFree(bits, numSlots, usedEnd);
+    }
+    return numSlots;
+}
+
+// Sets or clears the bits of `count` slots from `first`, one word at a time.
+void MarkRun(u32* bits, u32 first, u32 count, bool used) {
+    const u32 end = first + count;
+    u32 slot = first;
+    while (slot < end) {
+        const u32 bit = slot % kSlotsPerWord;
+        // 1 to 32 slots lie in this word, so the right shift stays below 32.
+        const u32 here = std::min(kSlotsPerWord - bit, end - slot);
+        const u32 mask = (kFullWord >> (kSlotsPerWord - here)) << bit;
+        if (used) {
+            bits[slot / kSlotsPerWord] |= mask;
+        } else {
+            bits[slot / kSlotsPerWord] &= ~mask;
+        }
+        slot += here;
+    }
+}
+
 }  // namespace
 
 bool cSlotAllocator::Init(const char* name, u32 slotSize, u32 numSlots, Zeph::Allocator::ITaggedAllocator* allocator,
@@ -49,9 +149,7 @@
     mSlotFullBehaviour = behaviour;
     mSlotSize = slotSize;
     mNumSlots = numSlots;
-    // Rounded up to whole 32-bit words: 40 slots give (40 + 31) / 32 = 2 words, the second used
-    // only in its low 8 bits.
-    mSlotChunks = (numSlots + 31) / 32;
+    mSlotChunks = WordsFor(numSlots);
     mSlotUsedCount = 0;
     mAllocCount = 0;
     const u64 poolBytes = static_cast<u64>(slotSize) * numSlots;
@@ -129,12 +227,7 @@
 void* cSlotAllocator::Alloc(u32 size, const Zeph::TagValuePair&) { return MultiSlotAlloc(size); }
 
 void cSlotAllocator::Mark(u32 slot, bool used) {
-    // Slot 37 is word 37 >> 5 = 1, bit 37 & 31 = 5.
-    if (used) {
-        mpSlotBits[slot >> 5] |= 1u << (slot & 31);
-    } else {
-        mpSlotBits[slot >> 5] &= ~(1u << (slot & 31));
-    }
+    MarkRun(mpSlotBits, slot, 1, used);
 }
 
 void* cSlotAllocator::FromHeap(u32 size, const char* owner, int line) {
@@ -150,23 +243,9 @@
 }
 
 void* cSlotAllocator::SlotAlloc() {
-    for (u32 word = 0; word < mSlotChunks; ++word) {
-        const u32 bits = mpSlotBits[word];
-        // A full word is skipped whole, which also guarantees that the bit search below stops
-        // before bit 32.
-        if (bits == 0xFFFFFFFFu) {
-            continue;
-        }
-        u32 bit = 0;
-        while ((bits & (1u << bit)) != 0) {
-            ++bit;
-        }
-        const u32 slot = word * 32 + bit;
-        // The last word can have bits past the final slot, and these stay clear. With 40 slots all
-        // in use, the search finds bit 8 of word 1, slot 40, which must not be handed out.
-        if (slot >= mNumSlots) {
-            continue;
-        }
+    // A pool without slots has no bitmap; the search then reads nothing and returns 0.
+    const u32 slot = NextFree(mpSlotBits, mNumSlots, 0);
+    if (slot < mNumSlots) {
         Mark(slot, true);
         mpSlotMultiCount[slot] = 1;
         ++mSlotUsedCount;
@@ -189,22 +268,14 @@
     }
     if (count <= mNumSlots) {
         const u32 n = static_cast<u32>(count);
-        u32 run = 0;
-        for (u32 slot = 0; slot < mNumSlots; ++slot) {
-            // Counts free slots in a row and starts again at each used one. With slots 0, 1 and 3
-            // in use and n = 3, the run reaches 3 at slot 6, so first is 4.
-            run = IsUsed(slot) ? 0 : run + 1;
-            if (run == n) {
-                const u32 first = slot + 1 - n;
-                for (u32 s = first; s <= slot; ++s) {
-                    Mark(s, true);
-                }
-                // Only the first slot records the length, so a run must be freed by the address
-                // returned here.
-                mpSlotMultiCount[first] = static_cast<u16>(n);
-                mSlotUsedCount += static_cast<s32>(n);
-                return mpSlotBase + static_cast<std::size_t>(first) * mSlotSize;
-            }
+        const u32 first = FindFreeRun(mpSlotBits, mNumSlots, n);
+        if (first < mNumSlots) {
+            MarkRun(mpSlotBits, first, n, true);
+            // Only the first slot records the length, so a run must be freed by the address
+            // returned here.
+            mpSlotMultiCount[first] = static_cast<u16>(n);
+            mSlotUsedCount += static_cast<s32>(n);
+            return mpSlotBase + static_cast<std::size_t>(first) * mSlotSize;
         }
     }
     return FromHeap(size, "cSlotAllocator::MultiSlotAlloc", __LINE__);
@@ -255,7 +326,6 @@
     }
     const u32 count = mpSlotMultiCount[index];
     mSlotUsedCount -= static_cast<s32>(count);
-    for (u32 s = index; s < index + count && s < mNumSlots; ++s) {
-        Mark(s, false);
-    }
-}
+    // Never clears past the last slot, whatever length is stored.
+    MarkRun(mpSlotBits, index, std::min(count, mNumSlots - index), false);
+}
